When an answer has been streamed in pieces, its artifact is sometimes never closed. A final response with empty content completes the task, and an error record or a failed status record fails it, but none of the pieces sent is marked as the last chunk. A client that waits for that mark before showing or storing the answer is left with an open artifact. In these three cases the streamed artifact should receive a closing update, with empty text and marked as last, before the final status. Tasks that streamed nothing should get no additional update.

The content handler sends every piece of the answer through `_send_content_as_artifact` with `!first` for `append` and a constant `false` for `last_chunk`. That is right for a piece in the middle, because the handler cannot know whether more will follow. It also means that some later record has to close the artifact, and that can only be a record that ends the task.

The final response handler does this only under `common::is_truthy(content)`. With more text, it sends that text with `streamed` for `append` and `true` for `last_chunk`, so the artifact is closed. With empty content, the whole block is skipped and only the completion goes out. The comment above the function describes exactly this: a final response without content still closes the task. It says nothing about the artifact, which stays open.

The two failure handlers never consider the artifact. `_handle_error_event` reads the record's text and sends a final update in state `failed`. `_handle_failed_status_record` makes its text from the content, with a fixed sentence when the content is null. Neither checks whether pieces of an answer have already gone out, although an agent that breaks off in the middle of its answer is an ordinary way for these records to arrive.

Take a stream with the content pieces "Hel" and "lo", followed by a final response whose content is an empty string. Today the client gets "Hel" with `append` false and `last_chunk` false, then "lo" with `append` true and `last_chunk` false, then the completion. With the new code it gets one artifact update more between "lo" and the completion: an empty text under the name "streaming_response", with `append` true and `last_chunk` true. The gathered text is still "Hello", but the client now knows that it is whole.

The second example is one content piece "Hello" followed by an error record with the text "boom". Today the client sees the open piece and then the failed update with "boom". Afterwards it sees the open piece, the same kind of empty closing piece, and then the failed update with "boom". The failed update keeps its state, its text and its `final` flag. A failed status record gets the same treatment, so the two ways of failing stay alike.

The information I need is already kept. `tasks_.streaming_started(task_id)` answers whether a piece was sent, and the content handler sets that mark after each one. So no new state is necessary, and the executor's header can stay as it is. The failure handlers are not given the event queue as a parameter, but `updater.event_queue()` provides it. It is also the queue that the failed update goes to, so the closing piece is certain to come before that update.

In the final response handler I widen the condition instead of adding a second branch. The block runs when there is content or when the answer was streamed, and the existing send already passes the right values, because `streamed` is true in the new case. The alternative is an `else if` with its own send, which would repeat the time refresh and the call. It could also drift away from the first branch later.

One detail matters in that widened block. Content that is not truthy is not always an empty string: it may be null, an empty map, an empty list or the number zero. If such a value were handed on as it is, its text form might end up at the end of the answer, for instance as "None" or "{}". I therefore replace it with an empty text before sending. Today such values are dropped in silence, so the client still sees none of them.

When nothing was streamed and the content is empty, the condition is false as before, and only the completion goes out. When nothing was streamed and there is content, the answer still goes out as a single "final_response" artifact that one piece opens and closes. When the answer was streamed and the final response has more text, that text remains the closing piece, and no empty one follows it. The two failure handlers are guarded by the same mark, so a task that fails before its first piece gets no artifact at all.

In the error handler I close the artifact before I read the text. `record_content_text` raises a `ValidationError` when the content is not a text, and the exception then leaves the handler. With the closing done first, even that path leaves no open artifact behind. I do not change how such content is treated, because that is a separate question.

The closing piece needs metadata, and here the cases differ. The final response handler has `final_metadata` and refreshes its "time" just before the send, so the empty piece is treated like any other. The failure handlers set no metadata in their own `StatusUpdateParams`, so I give their closing piece "time" alone. I apply that time only inside the guarded block, so a failure without streaming uses the task's clock exactly as it does today.

The name "streaming_response" would now appear in four sends, and the pieces have to agree on it because they belong to one artifact. I make it a constant next to `status_message`. The text of the name itself does not change, so clients that look at it notice nothing. The empty text gets a small function there as well, because three handlers need it and the reason for it is worth stating once.

The mark is never taken back, so two task-ending records in one stream would close the artifact twice. The stream handler's contract is that reading stops when it answers true, and all three handlers here end the task, so this should not come up. It still has to be checked that the LangGraph and Langflow executors, which hand over their records without using the answer in that statement, do not go on after such a record. A client should tolerate a repeated empty piece in any case.

Tests should cover the three endings after a streamed piece: an empty final response, an error record and a failed status record. Each should check that exactly one closing piece with an empty text, `append` true and `last_chunk` true comes directly before the final status, and that it has the artifact id of the earlier pieces. A null content in the final response deserves its own case, to show that no "None" reaches the answer. The same endings without streaming should produce no artifact update. An existing test that counts the updates after a streamed piece would have to expect one more, and that is the one difference a caller can notice.

@@ -15,8 +15,11 @@
 // should stop. `_handle_stream_event` prepares the metadata, delivers the record's artifacts and
 // then picks a handler by event type. Tool and status records become working updates, content
 // becomes pieces of one answer artifact, and a final response, an error or a failed status record
-// closes the task. The handlers for content and the final response share the streaming mark in
-// `tasks_`, which decides whether a piece opens the artifact or continues it.
+// closes the task. The handlers share the streaming mark in `tasks_`. For content and the final
+// response it decides whether a piece opens the artifact or continues it. For the records that close
+// the task it also tells that pieces have been sent and their artifact is still open: it is then
+// given its last piece before the final update, with an empty text when the record brings no more of
+// the answer, so that a client gathering the pieces learns that no more will come.
 json::object BaseA2AExecutor::_prepare_event_metadata(const A2AStreamRecord& chunk,
                                                       const std::optional<json::object>& metadata) const {
   return prepare_event_metadata(chunk, metadata);
@@ -78,6 +81,18 @@
 
 namespace {
 
+// The name that every piece of a streamed answer carries, from the one that opens the artifact to
+// the one that closes it. All of them belong to one artifact, so the name must not change between
+// them.
+constexpr const char* STREAMED_ANSWER_NAME = "streaming_response";
+
+// The content of a closing piece when there is no more of the answer to send. Appended to the
+// artifact, it leaves the text gathered so far as it is; the piece is sent only for its mark as the
+// last one.
+json::value empty_answer_text() {
+  return json::value(json::string());
+}
+
 // The message maker takes the context id before the task id, the reverse of the order used here.
 // Both are strings, so the compiler would not notice a swap.
 a2a::Message status_message(std::string text, const std::string& task_id, const std::string& context_id) {
@@ -143,26 +158,35 @@
   // have taken a while: 1.2 seconds there can have become 1.5 here.
   _apply_cumulative_time(task_id, &final_metadata);
   co_await _send_content_as_artifact(std::move(content), event_queue, task_id, context_id, !first, false,
-                                     "streaming_response", final_metadata);
+                                     STREAMED_ANSWER_NAME, final_metadata);
   // Set even when the piece could not be delivered, because a failed send is logged and not
-  // raised; the next piece is then sent as a continuation.
+  // raised; the next piece is then sent as a continuation. No piece sent here is marked as the
+  // last, since more may follow; the handlers that end the task read the mark and close the
+  // artifact.
   tasks_.mark_streaming(task_id);
   co_return false;
 }
 
-// Sends the rest of the answer, if there is any, and then completes the task. The completion is
-// sent in either case, so a final response without content still closes the task.
+// Sends the rest of the answer, if there is any, and then completes the task. A streamed answer gets
+// its last piece here even when the record has no content, because none of the earlier pieces was
+// marked as the last. Without content and without streaming there is no artifact to send. The
+// completion is sent in every case, so a final response without content still closes the task.
 aio::awaitable<bool> BaseA2AExecutor::_handle_final_response_event(
     const A2AStreamRecord& chunk, const a2a::TaskUpdater& updater, std::shared_ptr<a2a::EventQueue> event_queue,
     const std::string& task_id, const std::string& context_id, json::object& final_metadata) {
   json::value content = record_at(chunk, "content");
   const bool streamed = tasks_.streaming_started(task_id);
-  if (common::is_truthy(content)) {
+  const bool has_content = common::is_truthy(content);
+  if (has_content || streamed) {
+    // Content that counts as none may still be null, an empty map or list, or a zero. Its text form
+    // must not end up at the end of the answer, so the closing piece is given an empty text
+    // instead.
+    if (!has_content) content = empty_answer_text();
     _apply_cumulative_time(task_id, &final_metadata);
     // After streaming, the name must match that of the earlier pieces, since this one is appended
-    // to the same artifact. Without streaming, the whole answer goes out as a single artifact,
-    // opened and closed by this one piece.
-    std::string artifact_name = streamed ? "streaming_response" : "final_response";
+    // to the same artifact and closes it. Without streaming, the whole answer goes out as a single
+    // artifact, opened and closed by this one piece.
+    std::string artifact_name = streamed ? STREAMED_ANSWER_NAME : "final_response";
     co_await _send_content_as_artifact(std::move(content), event_queue, task_id, context_id, streamed, true,
                                        std::move(artifact_name), final_metadata);
     // The answer leaves now, with what was made before it in this go, not
@@ -181,6 +205,17 @@
 
 aio::awaitable<bool> BaseA2AExecutor::_handle_error_event(const A2AStreamRecord& chunk, const a2a::TaskUpdater& updater,
                                                           const std::string& task_id, const std::string& context_id) {
+  // An answer that the error cut short is closed before the failure is reported, because nothing
+  // may follow the final update. It is closed before the content is read, too: reading raises when
+  // the content is not a text, and the artifact should not stay open then either.
+  if (tasks_.streaming_started(task_id)) {
+    // Only "time" goes on the closing piece, as this handler is given no request metadata.
+    json::object closing_metadata;
+    _apply_cumulative_time(task_id, &closing_metadata);
+    // The updater's queue is the one the failed update goes to, which keeps the two in order.
+    co_await _send_content_as_artifact(empty_answer_text(), updater.event_queue(), task_id, context_id, true, true,
+                                       STREAMED_ANSWER_NAME, std::move(closing_metadata));
+  }
   std::string text = record_content_text(chunk);
   // The ids are left out because the message built by `status_message` carries both; with neither
   // source giving them, `_update_status` would raise a ValueError.
@@ -190,12 +225,22 @@
   co_return true;
 }
 
-// The counterpart of the error handler for records without an event type: the same final failed
-// update, but with a text that is made even when the content is null or not a string.
+// The counterpart of the error handler for records without an event type: a streamed answer is closed
+// in the same way and the same final failed update follows, but with a text that is made even when
+// the content is null or not a string.
 aio::awaitable<bool> BaseA2AExecutor::_handle_failed_status_record(const A2AStreamRecord& chunk,
                                                                    const a2a::TaskUpdater& updater,
                                                                    const std::string& task_id,
                                                                    const std::string& context_id) {
+  // The agent run may have failed in the middle of its answer. The pieces sent so far are closed
+  // first, since the update below is the task's last one.
+  if (tasks_.streaming_started(task_id)) {
+    // As for an error record, the closing piece carries "time" and nothing else.
+    json::object closing_metadata;
+    _apply_cumulative_time(task_id, &closing_metadata);
+    co_await _send_content_as_artifact(empty_answer_text(), updater.event_queue(), task_id, context_id, true, true,
+                                       STREAMED_ANSWER_NAME, std::move(closing_metadata));
+  }
   json::value content = record_get(chunk, "content");
   // A string is passed on unchanged and null gets a fixed sentence, so the client is always given
   // a message; any other value, such as an object, is turned into text by `py_str`.
